A full bucket's waiting newcomer is settled wrongly in two situations. When a peer is removed while a newcomer waits, the newcomer keeps waiting beside a free place. It later pushes out a disconnected peer for no reason, or is dropped although there is room. When the newcomer itself disconnects, it still replaces a peer that is no worse, and it keeps other connected peers from waiting in the meantime. Removing a peer should let the newcomer in at once with nobody evicted, and a newcomer that disconnects should lose its claim immediately. Otherwise the table shrinks and forgets usable peers.

The rule for a full bucket is that a connected newcomer may wait for the place of a disconnected first entry. The present code checks that rule when the newcomer arrives, in the condition that creates the `Pending` value. After that the state of the bucket and of the newcomer can change, and the code follows only one of those changes properly, namely the first entry coming back. The other two are a place becoming free and the newcomer going away.

I start with the free place. `remove` erases the peer from `bucket.entries` and clears `bucket.pending` only if the removed peer is the one waiting. If some other newcomer waits, it stays in `pending` although the bucket now has room. Nothing in `remove` looks at it again, and the comment at the top says that it enters only when `add_address` or `set_connected` next touches the bucket.

What happens at that next touch is worse than the delay. Once the wait is over, `apply_pending` erases the first entry whenever that entry is disconnected, without asking whether the bucket is full. The size check comes only after the erase and guards only the insertion. So a bucket that has a free place still loses a peer, and it ends with the same number of entries as before instead of one more.

An example with a bucket size of 2 and a timeout of 60 seconds shows it. The bucket holds A, disconnected, and B, connected, and N has been waiting since t0. `remove(B)` leaves only A, with N still pending. The next touch at t0 + 61s erases A and places N, so the bucket holds N alone. With the new lines, `remove(B)` itself gives A and N, and the pending slot is empty.

There is a second way to lose a peer from the same state. If A reconnects at t0 + 1s, `set_connected` finds that the first entry is connected and resets `pending`. In a full bucket that is right, because every place is then held by a connected peer. Here the bucket holds only A, so N is thrown away beside an empty place. With the new lines N is already in by then, and the bucket ends with N and A, both connected.

The other change is the newcomer disconnecting. `set_connected` writes the new status into `bucket.pending->entry.connected`, but nothing reads it as a condition for entering. Take A, disconnected, and B, connected, again, with N waiting since t0, and let N disconnect at t0 + 10s. A touch at t0 + 61s erases A and places N as a disconnected entry. One disconnected peer has replaced another, which is an exchange that `add_address` would not have started, since it requires `connected` to be true.

During that wait N also occupies the only slot. A connected peer M that arrives at t0 + 20s fails the `!bucket.pending` test and is refused, although it has a better claim than N. With the new lines N is dropped at t0 + 10s, so M gets `Update::pending` and its wait runs until t0 + 80s.

I want all of these decisions in `apply_pending`, because the cause of the trouble is that they are spread out. It first asks whether the bucket is full. If it is, a newcomer that is not connected, or one that faces a connected first entry, is dropped at once. Otherwise the newcomer keeps waiting until `ready`, and then the first entry leaves. If the bucket is not full, the newcomer is simply placed, and neither the time nor the first entry matters.

With that in place, `set_connected` no longer needs its own reset for a first entry that came back. It already calls `apply_pending` after changing the status, and that call now drops the newcomer before it looks at the clock. The call has to stay after the change. If a newcomer disconnects just after its wait has ended, and nothing has touched the bucket in between, it should be judged as disconnected, in the same way as a returning first entry is judged as connected.

`remove` has no time parameter, and its signature has to stay as it is for its callers. It does not need one, since a free place makes the wait irrelevant. I pass `Clock::time_point::min()`, which no `ready` value reaches in practice. In a bucket that is still full, for example because the removed peer was not in it, the newcomer therefore goes on waiting as before. Reading the clock inside `remove` would also work, but the other functions here are given their time, and a test could then no longer control the result.

The order inside `remove` matters in one case. If the removed peer is itself the newcomer, `pending` has to be cleared before `apply_pending` runs, so that there is no chance of placing the peer that the caller just asked to remove. The existing reset already comes after the erase, so the new call goes behind both.

I considered only adding a fullness check around the erase in `apply_pending` and leaving `remove` alone. That would save A in the first example, but N would still sit outside the entries until something touched the bucket, and the reset in `set_connected` could still discard it. Letting the newcomer in during `remove` gives a simpler rule: a newcomer waits only while the bucket is full. Then the direct insertion in `add_address` cannot overtake anyone who is waiting.

Callers can notice three things. After `remove`, a peer that was waiting can show up among the entries straight away. A newcomer that disconnects is forgotten, so if it reconnects it has to come in through `add_address` again, because `set_connected` does not create entries. And another connected peer may then be told `pending` where it was refused before. The `connected` argument of `add_address` still does not touch a peer that is already waiting, so that call cannot cost a newcomer its claim.

Tests should use a small bucket and fixed times. One removes the connected entry while a newcomer waits, and checks that both remaining peers are found at once and still after the timeout. One disconnects the newcomer, checks that the next connected peer gets `pending`, and checks that the first one never replaces the old entry. A third removes the newcomer itself and checks that it does not appear later. The existing expectations, where a returning first entry defeats the newcomer and an expired wait replaces a disconnected one in a full bucket, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Files each peer in the bucket picked by its distance from the local key, with disconnected
- * entries ahead of connected ones. No timer runs here: a pending newcomer whose wait is over
- * enters only when add_address or set_connected next touches its bucket. closest, find, size and
- * filled_buckets read the entries alone, so a pending peer does not show up in them.
+ * entries ahead of connected ones. A newcomer is pending only while its bucket is full: remove
+ * lets it in as soon as a place is free, and set_connected drops it when it disconnects. No timer
+ * runs here: in a bucket that stays full, a pending newcomer whose wait is over enters only when
+ * add_address or set_connected next touches that bucket. closest, find, size and filled_buckets
+ * read the entries alone, so a pending peer does not show up in them.
  */
 #include "p2p/kad/routing_table.hpp"
 
@@ -29,14 +31,26 @@
   bucket.entries.insert(end_of_group, std::move(entry));
 }
 
-// With 20 places all taken, a disconnected first entry leaves and the newcomer makes 20 again; if
-// the first entry is connected, so are all the others, and the newcomer is dropped.
+// Settles the pending newcomer if its fate is clear by now, and otherwise lets it wait on.
+// With 20 places all taken, a disconnected first entry leaves once the wait is over, and the
+// newcomer makes 20 again. With 19 taken, the newcomer gets the free place whatever the time is,
+// and nobody leaves.
 void RoutingTable::apply_pending(Bucket& bucket, Clock::time_point now) {
-  if (!bucket.pending || bucket.pending->ready > now) return;
+  if (!bucket.pending) return;
+  if (bucket.entries.size() >= bucket_size_) {
+    // Only a connected newcomer may replace a peer, and only a disconnected one. If the first entry
+    // is connected, so are all the others. In both cases waiting longer is of no use, and the slot
+    // is better left to the next newcomer.
+    if (!bucket.pending->entry.connected || bucket.entries.front().connected) {
+      bucket.pending.reset();
+      return;
+    }
+    if (bucket.pending->ready > now) return;
+    bucket.entries.erase(bucket.entries.begin());
+  }
   Entry newcomer = std::move(bucket.pending->entry);
   bucket.pending.reset();
-  if (!bucket.entries.empty() && !bucket.entries.front().connected) bucket.entries.erase(bucket.entries.begin());
-  if (bucket.entries.size() < bucket_size_) place(bucket, std::move(newcomer));
+  place(bucket, std::move(newcomer));
 }
 
 RoutingTable::Update RoutingTable::add_address(const PeerId& peer, const Multiaddr& address, bool connected,
@@ -49,8 +63,8 @@
     if (std::find(addresses.begin(), addresses.end(), address) == addresses.end() && addresses.size() < max_addresses_)
       addresses.push_back(address);
   };
-  // The connected argument is not applied to a peer already here; its status changes through
-  // set_connected.
+  // The connected argument is not applied to a peer already here or still waiting; its status
+  // changes through set_connected, which is also where a newcomer can lose its claim.
   for (auto& e : bucket.entries) {
     if (e.peer == peer) {
       add_to(e.addresses);
@@ -67,7 +81,8 @@
     return Update::inserted;
   }
   // In a full bucket only a disconnected first entry can be replaced, and one newcomer waits at a
-  // time; others are refused until it is settled.
+  // time; others are refused until it is settled. A bucket with room has no newcomer waiting, so
+  // the insertion above overtakes nobody.
   if (connected && !bucket.pending && !bucket.entries.front().connected) {
     bucket.pending = Pending{std::move(entry), now + pending_timeout_};
     return Update::pending;
@@ -85,13 +100,12 @@
     bucket.entries.erase(it);
     entry.connected = connected;
     place(bucket, std::move(entry));
-    // The entry a pending newcomer would replace came back: the newcomer loses.
-    if (connected && bucket.pending && (bucket.entries.empty() || bucket.entries.front().connected)) bucket.pending.reset();
   } else if (bucket.pending && bucket.pending->entry.peer == peer) {
     bucket.pending->entry.connected = connected;
   }
-  // Runs after the change, so a first entry that reconnects just as the wait ends is judged by its
-  // new status.
+  // Runs after the change, so both sides are judged by their new status, even just as the wait
+  // ends: a first entry that reconnects is not replaced, and a newcomer that disconnects is
+  // dropped. If the last disconnected entry came back, the newcomer loses as well.
   apply_pending(bucket, now);
 }
 
@@ -100,8 +114,12 @@
   if (!index) return;
   Bucket& bucket = buckets_[*index];
   std::erase_if(bucket.entries, [&](const Entry& e) { return e.peer == peer; });
-  // Without this a removed peer could still enter the bucket once its wait is over.
+  // Without this a removed peer could still enter the bucket, here or once its wait is over.
   if (bucket.pending && bucket.pending->entry.peer == peer) bucket.pending.reset();
+  // A place left free goes to the waiting newcomer at once; kept waiting, it would later push out
+  // a peer although there is room. The earliest time ends no wait, so if the bucket is still full,
+  // the newcomer waits on.
+  apply_pending(bucket, Clock::time_point::min());
 }
 
 // Sorts pointers and copies only the result, which therefore outlives changes to the table. With
